The pasteboard tests say little about several lists being on the board at once. The check that a new declaration discards lists stores just one list. Where a second list is stored beside the first, the first is not read again. A board that mixed up its types could pass these checks.

Please cover the board with all three types filled. Storing under one type should replace that type's list and leave the others alone. A new declaration should discard all the lists. Clearing should drop all the lists, keep the types, and allow storing again.

The pasteboard promises one list per declared type, and RKPasteboard keeps a QStringList of types and a QVariantMap of data. The word "per" carries most of that promise: what happens under one type must not disturb another, while a declaration or a clear must reach all of them. The tests exercise these rules mostly with a single list on the board, so the part of the contract that concerns several lists is barely checked.

The discarding test shows this clearly. It declares kRavikCopiedAnnotationDrawObjectType, stores {1, 2} there, declares kRavikDocumentType instead, and expects no list under the first type. However, the first type is undeclared by then, and propertyListForType answers none for any undeclared type. The check therefore passes whether the list is really gone or merely hidden behind the type check. The step that follows it declares the same type again, which does tell the two cases apart, but again with only one list.

The first test has a similar gap at its end. It stores an empty list under kRavikCopiedAnnotationDrawObjectType and reads back QVariantList{}, although the image type already holds a list at that moment. That image list is not read again afterwards. Suppose a board kept only the most recent list. The last check would still get the empty list it expects. Reading the image type once more should give the single element "/tmp/a.png", and such a board would fail there.

I want one starting state that several tests can share: all three types declared, with a different list under each. The lists must differ, because equal lists would hide a mix-up between types. I use {1, 2} for annotations, "/tmp/a.png" for images and "doc" for documents. A fixture method, storeOneListPerType, sets this up, and the expected lists are constant members beside it, so a test compares against exactly what was stored. I do not put the stores into SetUp, because the fixture's reset is meant to leave the board empty, and the existing tests begin by declaring their own types. The method declares the types itself, so it does not depend on the state before it.

A parameterized test over the three type names is the obvious alternative, but it would repeat the single-list situation three times. The weakness is in how the lists relate to each other, and that only shows when they are on the board together. For the same reason I loop over the types inside a test only where one operation must affect all of them. In those loops I add the type name to the failure message, since otherwise a failure would not say which type broke the rule.

For the declaration rule I start from the filled board and declare only the image and document types. Both are valid again, so an absent list there means the list was discarded, not hidden. kRavikCopiedAnnotationDrawObjectType must have no list and must also stop being valid. The check that this type loses its list stays in force, because the loop covers it. The step after it stores {3} under kRavikDocumentType, which is still declared, so the rest of that test keeps its footing.

Storing over an existing list needs its own test. Starting from the filled board, I store {4} under the image type. The expected list is exactly {4}. A board that appended would return two elements, "/tmp/a.png" and 4, and would fail. The annotations must still read {1, 2} and the documents "doc". The header says only that setPropertyList stores the list under the type, but with one list per type, replacement is the only reading that makes sense, and a map keyed by type probably does just that.

Clearing is the counterpart to declaring: the lists go and the declared types stay. With three lists present, a clear that dropped only one of them becomes visible. After the clear I also store the documents list again without a new declaration and expect to read it back, which shows that the kept types are usable and not just reported as valid. The image type must remain empty after that store, so that a list cannot return through a store under another type.

No production code needs to change, because the header already states all of these rules. One detail in the tests needs care: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so comparing against the named members avoids extra parentheses. The opening comment of the test file should also explain why all three types are filled, since a reader could otherwise take the extra lists for noise and reduce them to one.

@@ -2,7 +2,8 @@
  * Checks the rules of the process-wide pasteboard: a list of values is kept only under a type
  * declared beforehand, and a new declaration drops what was stored. The tests declare types, store
  * lists and read them back as optionals, so that a missing list can be told from an empty one.
- * They share one board, so the fixture resets it before each test.
+ * Where a rule concerns several lists, all three types are filled, so that a list mishandled among
+ * the others shows. The tests share one board, so the fixture resets it before each test.
  */
 #include "Engine/RKPasteboard.h"
 
@@ -20,7 +21,20 @@
     // Declaring discards the stored lists even when no type is named, so nothing an earlier test
     // left on the shared board can satisfy a later one.
     void SetUp() override { RKPasteboard::pasteboard().declareTypes({}); }
+    // Declares all three types and stores a different list under each.
+    void storeOneListPerType()
+    {
+        board.declareTypes(allTypes);
+        board.setPropertyList(annotations, kRavikCopiedAnnotationDrawObjectType);
+        board.setPropertyList(images, kRavikImageAnnotationType);
+        board.setPropertyList(documents, kRavikDocumentType);
+    }
     RKPasteboard &board = RKPasteboard::pasteboard();
+    const QStringList allTypes{kRavikCopiedAnnotationDrawObjectType, kRavikImageAnnotationType,
+                               kRavikDocumentType};
+    const QVariantList annotations{1, 2};
+    const QVariantList images{QStringLiteral("/tmp/a.png")};
+    const QVariantList documents{QStringLiteral("doc")};
 };
 
 TEST_F(RKPasteboardTest, OnlyDeclaredTypesAreStoredAndRead)
@@ -40,14 +54,19 @@
     // An empty list is a stored list, not none.
     board.setPropertyList({}, kRavikCopiedAnnotationDrawObjectType);
     EXPECT_EQ(board.propertyListForType(kRavikCopiedAnnotationDrawObjectType), QVariantList{});
+    // The list stored earlier under the other type is still there beside it.
+    EXPECT_EQ(board.propertyListForType(kRavikImageAnnotationType), images);
 }
 
 TEST_F(RKPasteboardTest, DeclaringDiscardsEveryOtherList)
 {
-    board.declareTypes({kRavikCopiedAnnotationDrawObjectType});
-    board.setPropertyList({1, 2}, kRavikCopiedAnnotationDrawObjectType);
-    board.declareTypes({kRavikDocumentType});
-    EXPECT_FALSE(board.propertyListForType(kRavikCopiedAnnotationDrawObjectType).has_value());
+    storeOneListPerType();
+    board.declareTypes({kRavikImageAnnotationType, kRavikDocumentType});
+    // Two of the types are valid again, so a list left over under them would be readable.
+    for (const QString &type : allTypes)
+        EXPECT_FALSE(board.propertyListForType(type).has_value()) << type.toStdString();
+    EXPECT_TRUE(board.isValidPasteboardType(kRavikImageAnnotationType));
+    EXPECT_FALSE(board.isValidPasteboardType(kRavikCopiedAnnotationDrawObjectType));
     // Declaring the same type again also starts empty.
     board.setPropertyList({3}, kRavikDocumentType);
     board.declareTypes({kRavikDocumentType});
@@ -72,6 +91,30 @@
     EXPECT_EQ(list->first().value<std::shared_ptr<Copied>>()->text, QStringLiteral("after"));
 }
 
+TEST_F(RKPasteboardTest, StoringReplacesOnlyTheListOfItsType)
+{
+    storeOneListPerType();
+    // The second list takes the place of the first and is not appended to it.
+    board.setPropertyList({4}, kRavikImageAnnotationType);
+    EXPECT_EQ(board.propertyListForType(kRavikImageAnnotationType), QVariantList{4});
+    EXPECT_EQ(board.propertyListForType(kRavikCopiedAnnotationDrawObjectType), annotations);
+    EXPECT_EQ(board.propertyListForType(kRavikDocumentType), documents);
+}
+
+TEST_F(RKPasteboardTest, ClearingDropsEveryListAndNoType)
+{
+    storeOneListPerType();
+    board.clearPasteboard();
+    for (const QString &type : allTypes) {
+        EXPECT_TRUE(board.isValidPasteboardType(type)) << type.toStdString();
+        EXPECT_FALSE(board.propertyListForType(type).has_value()) << type.toStdString();
+    }
+    // The kept types take lists again without a new declaration, and one store fills one type.
+    board.setPropertyList(documents, kRavikDocumentType);
+    EXPECT_EQ(board.propertyListForType(kRavikDocumentType), documents);
+    EXPECT_FALSE(board.propertyListForType(kRavikImageAnnotationType).has_value());
+}
+
 TEST_F(RKPasteboardTest, OneInstance)
 {
     EXPECT_EQ(&RKPasteboard::pasteboard(), &board);
